Importing a large file does much more decoding than its outcome needs. A plain text in UTF-16 is converted in full just to find out that it is not markup, and is then converted in full again. A file that is data rather than text is converted in full before its opening characters get it refused. Rewriting the declared encoding of UTF-16 markup also goes through a general replace over the whole book. Please make these cases cheaper, because bulk imports pay for them on file after file. What is accepted, what is refused and the resulting text must stay exactly as they are.

Two decisions in the import path depend on only the opening of a file, yet both are made after the whole file has been decoded. utf16MarkupAsUtf8 calls ImportedText::decode on all of data and then examines only the first 4096 characters. The plain-text end of read decodes all of data and then calls looksLikeText, which counts controls in at most 64 * 1024 characters. An import may be as large as 128 MiB, and the bulk import benchmark calls readFile file by file, so the wasted work is worth removing.

The UTF-16 plain text is the worst case. Take a text of 1,000,000 characters with a byte-order mark, which is 2,000,002 bytes, starting with an ordinary letter and containing no FictionBook tag. Today utf16MarkupAsUtf8 decodes all of it, finds that the head is not markup, and returns an empty array. The decoded string is thrown away, and read later decodes the same bytes in full for the result.

The data file is the other case. If 20,000,000 bytes of binary data are taken for code page 1251 and no earlier test claims them, the present code builds a string of 20,000,000 characters. It then rejects that string because of what it finds in the first 65,536. The verdict is right, but almost the whole string is built for nothing.

Both places need the same order of work: decode enough bytes for the test, run the test, and decode the rest only if the test passes. I put that order into one helper, decodeIfAccepted, which takes the code page, the number of characters to judge and the test itself. When the leading bytes already are the whole file, their decoded text is returned directly, so small files are still decoded only once in each place. A refusal comes back as an empty string, which suits both callers, because an empty text is neither markup nor a book today.

The delicate part is how many bytes to take, since the test must see exactly the characters it sees now. ImportedText supports single-byte Cyrillic pages, UTF-16 and UTF-8. UTF-8 needs the most bytes per UTF-16 unit, which is three, because a four-byte sequence yields two units. A byte-order mark can use up to three further bytes at the front. The cut can also split a character, leaving up to three of its bytes at the end, and the decoder turns such a fragment into U+FFFD. That is a character looksLikeText counts against the text, so it must fall outside the sample.

Hence the budget is three bytes per character plus six spare bytes. For the text sample that is 196,614 bytes. In the worst case three of them are the mark and three are a split character, which leaves 196,608 bytes, exactly 65,536 complete three-byte characters. For the markup head the budget is 12,294 bytes. Denser encodings simply give more characters than needed, and the helper trims the view to the requested number before calling the test. A file shorter than the budget is judged on all it has, as now.

For the UTF-16 example, the markup test now decodes 12,294 bytes, or 6146 characters after the mark, looks at 4096 of them and stops. The text test then decodes 196,614 bytes and accepts the sample, after which the whole file is decoded once. For the binary example, 196,614 bytes are decoded and the file is refused there. An accepted long text pays for one extra decode of its opening, which is small next to a full pass and is the only added cost.

I considered carrying the decoded string from utf16MarkupAsUtf8 over to the plain-text branch instead. That would save the second decode for UTF-16 only and would do nothing for binary data. It would also tie the result to a code page detected from the first 4096 bytes, whereas the plain-text branch detects it from the whole file. I keep detect(data) over everything in read for that reason: detecting from a sample could choose another code page for a text whose first Cyrillic letters come late. Detection therefore still costs a look at the whole file, and that cost is the price of unchanged results.

looksLikeText itself can also stop sooner. It currently counts to the end of the sample and then tests controls * 100 <= sample.size(). The same bound can be written as controls being at most sample.size() / 100 in integer division, so the function can return false at the first control beyond it. With a full sample of 65,536 characters the allowance is 655: today 65,500 passes and 65,600 fails, and under the new form the 656th control ends the count. An empty sample allows none, contains none and still passes.

For markup that really is UTF-16, the whole text must be decoded, but the declaration does not need a general regular expression replace. The pattern is anchored to the start of the text, so it can match at most once, and QString::replace with an expression probably works from a second copy of the book. Matching once and replacing only the quoted value does the same job. QRegularExpressionMatch keeps a shared reference to its subject, so I take the two positions out and let the match go before changing the string; otherwise the change would force the very copy I want to avoid. The value `"UTF-16"` still becomes `"UTF-8"`, and a text without a declaration stays untouched.

The whitespace check stays on the full text, because a file may open with a very long run of blanks and still hold words further on. It stops at the first visible character, so it is cheap for ordinary books. It also covers a refused text, since all_of over an empty string is true and read then returns the default NotABook.

Tests should pin down the boundaries. Useful cases are a UTF-8 text with a mark and three-byte characters whose sample ends right at the cut, and samples with 655 and 656 controls followed by clean text. A long UTF-16 plain text should come back whole as TXT, and UTF-16 FB2 should read the same with a single-quoted, a double-quoted and no encoding declaration.

@@ -4,7 +4,8 @@
  * (EPUB, DOCX, ODT or zipped FB2), RTF, FB2, HTML, and last plain text. The first test that
  * matches decides, and a matched kind that fails to read gives NotABook instead of falling through
  * to the next test. The formatted readers fill a BookBuilder, which formatted() turns into the
- * result, while RTF fills the document directly and takes its headings from outline levels.
+ * result, while RTF fills the document directly and takes its headings from outline levels. Text
+ * is decoded whole only after its first characters have passed the test they are put to.
  */
 #include "core/formats/book_import.h"
 
@@ -28,24 +29,58 @@
 
 namespace {
 
+// How many of a file's first characters tell whether it is markup, and whether it is text: a
+// huge file costs no more to judge than a small one, and a shorter one is judged whole.
+constexpr qsizetype kMarkupHeadChars = 4096;
+constexpr qsizetype kTextSampleChars = 64 * 1024;
+// The most bytes one UTF-16 unit takes in any code page: three, in UTF-8 (a sequence of four
+// bytes there makes two units).
+constexpr qsizetype kMaxBytesPerChar = 3;
+// Room for a byte-order mark at the start and a character cut off at the end, three bytes each.
+constexpr qsizetype kSpareBytes = 6;
+
 // A text holds few control characters: line breaks, tabs, form feeds. More than one
-// in a hundred of the first characters and it is data, not text.
-bool looksLikeText(QStringView text) {
-    // Only the first 64K characters are counted, so a huge file costs no more to judge than a
-    // small one; a shorter text is judged whole.
-    const QStringView sample = text.first(qMin<qsizetype>(text.size(), 64 * 1024));
+// in a hundred of the first characters, the sample, and it is data, not text.
+bool looksLikeText(QStringView sample) {
+    // At most one control per hundred, rounded down: a 1000-character sample passes with 10
+    // controls and fails at the 11th, and an empty sample passes.
+    const qsizetype allowed = sample.size() / 100;
     qsizetype controls = 0;
     for (const QChar c : sample) {
         const char16_t u = c.unicode();
         // Line ends, tab, form feed and 0x1A are the allowed controls; any other code below 0x20,
         // and 0xFFFD, counts against the text.
         if ((u < 0x20 && u != u'\n' && u != u'\r' && u != u'\t' && u != u'\f' && u != 0x1A) ||
-            u == 0xFFFD)
-            ++controls;
-    }
-    // This is an integer test of at most one control per hundred: a 1000-character sample passes
-    // with 10 controls and fails with 11, and an empty sample (0 <= 0) passes.
-    return controls * 100 <= sample.size();
+            u == 0xFFFD) {
+            if (++controls > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text counts as markup only if its lowercased head contains <fictionbook, or if it begins with
+// '<' after leading whitespace.
+bool startsLikeMarkup(QStringView start) {
+    const QString head = start.toString().toLower();
+    return head.contains(QLatin1String("<fictionbook")) || head.trimmed().startsWith(u'<');
+}
+
+// The whole text of `data`, or an empty one when `accepts` refuses its first `chars` characters;
+// a refused file is decoded no further than those need.
+template <typename Accepts>
+QString decodeIfAccepted(QByteArrayView data, ImportedText::CodePage codePage, qsizetype chars,
+                         Accepts accepts) {
+    // Enough bytes for `chars` whole characters in any code page, so that one damaged by the cut
+    // lies after them.
+    const QByteArrayView leading =
+        data.first(qMin<qsizetype>(data.size(), chars * kMaxBytesPerChar + kSpareBytes));
+    QString text = ImportedText::decode(leading, codePage);
+    if (!accepts(QStringView(text).first(qMin<qsizetype>(text.size(), chars))))
+        return QString();
+    if (leading.size() < data.size())
+        text = ImportedText::decode(data, codePage);
+    return text;
 }
 
 ImportedBook formatted(BookBuilder& builder, const char* format) {
@@ -139,18 +174,25 @@
     // with the raw bytes.
     if (codePage != ImportedText::CodePage::Utf16LE && codePage != ImportedText::CodePage::Utf16BE)
         return QByteArray();
-    QString text = ImportedText::decode(data, codePage);
-    const QString head = text.first(qMin<qsizetype>(text.size(), 4096)).toLower();
-    // Text counts as markup only if its lowercased first 4096 characters contain <fictionbook, or
-    // if it begins with '<' after leading whitespace.
-    if (!head.contains(QLatin1String("<fictionbook")) && !head.trimmed().startsWith(u'<'))
+    // Plain text comes back empty here, with only its head decoded.
+    QString text = decodeIfAccepted(data, codePage, kMarkupHeadChars, startsLikeMarkup);
+    if (text.isEmpty())
         return QByteArray();
     // Built once, this rewrites just the encoding value of a leading XML declaration, so a parser
     // reading the new bytes takes them as UTF-8: <?xml version="1.0" encoding="UTF-16"?> becomes
     // <?xml version="1.0" encoding="UTF-8"?>, and text with no such declaration is left as it is.
     static const QRegularExpression declaration(
         QStringLiteral(R"(^(\s*<\?xml[^>]*?encoding\s*=\s*)["'][^"']*["'])"));
-    text.replace(declaration, QStringLiteral("\\1\"UTF-8\""));
+    qsizetype from = -1;
+    qsizetype length = 0;
+    // The match shares the text, so it ends before the text is changed: the value is then
+    // replaced in place, without a copy of the whole book.
+    if (const QRegularExpressionMatch match = declaration.match(text); match.hasMatch()) {
+        from = match.capturedEnd(1);
+        length = match.capturedEnd() - from;
+    }
+    if (from >= 0)
+        text.replace(from, length, QStringLiteral("\"UTF-8\""));
     return text.toUtf8();
 }
 
@@ -209,11 +251,13 @@
     // its own source text.
     if (looksLikeMarkup(data))
         return book;
-    QString text = ImportedText::decode(data);
-    // Text that is mostly controls, or only whitespace, is NotABook; an empty file is included,
-    // since all_of over nothing is true.
-    if (!looksLikeText(text) ||
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+    // The code page is told from the whole file, but data that is no text is decoded no further
+    // than the sample that shows it.
+    QString text =
+        decodeIfAccepted(data, ImportedText::detect(data), kTextSampleChars, looksLikeText);
+    // Text with too many controls (refused above, so empty here) or only whitespace is NotABook;
+    // an empty file is included, since all_of over nothing is true.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
         return book;
     book.kind = ImportedBook::Kind::PlainText;
     book.format = QStringLiteral("TXT");
